The certificate store target writes chains back only without a broker. It never asks the store which broker a credential was obtained from, and after storing a chain or adding a root it never takes that same item out again. A mistake in how a broker is put into a credential file's name or read back from it, or a removal that reports success and leaves the item in place, would pass unnoticed. Please have the target cover credentials stored for a broker, the broker read back for them, and the removal of single credentials and trusted roots, with every present check kept.

The round trip in this target covers half of what a profile's store does. For each listed chain it takes, it calls `store_certificate_chain` on the second store with `nullptr` for the user, the broker and the old certificate, then lists that store and looks for the same chain. For each root it calls `add_trustpoint` and looks for the root in `get_all_trustpoints`. Both loops end there: what was written is found again, and nothing more is asked of it.

The broker argument matters because it ends up in the file name. A credential file is named after the subject hash, and for a broker's credential the host text and `!port` follow. `get_cert_broker` later takes that name apart again. With a null broker the writer never produces such a name, so the pair of writing and reading is never tested together on the same credential. Both directions can be wrong while the present loop stays content.

The interface states the contract of `get_cert_broker` precisely enough to check. It returns 0 with a new record when a file holding the leaf names a broker, and 0x6016, which is `QLNSAT_ERR_NOTFOUND`, when no file holds the leaf or the file's name names no broker. That gives three situations with known answers: stored for a broker, stored without one, and removed.

The case without a broker fits into the second store as it is. Every chain there is written with a null broker, so after the existing listing check I ask for the broker of the chain's leaf and expect exactly `QLNSAT_ERR_NOTFOUND` and no record. If the same leaf is stored twice there, neither file name carries a broker, so the expectation still holds.

The case with a broker should not share that store. If a leaf were in one file without a broker and in another with one, the answer of `get_cert_broker` would depend on which file it meets first, and the first check would be spoilt for later chains. So I use a third directory, `issued`, and empty it before each item. With a single credential in the store, each expected answer follows from that one file.

In that store the chain is written for one of the brokers the target already uses for its listings. If the writer refuses it, only the code is checked, as in the present loop. If it accepts, the chain must be listed, and `get_cert_broker` must return the same host text and the same port. Then the listing for that broker runs, and whatever chain it returns must be the stored one.

I deliberately do not demand that the broker's listing contains the chain. The input can hold expired or odd certificates, and the retrieval for a broker may well filter them where the listing of everything does not; I would have to confirm that before asserting more. Requiring that nothing else appears is sound in any case, because there is only one credential in the directory, and `list_chains` with a file count of 1 also rejects a second chain.

Take the second chain in the loop, where `i` is 1, and the broker at that index, which has port 3000. Under the present lines the chain is written with a null broker and compared with its listing, and the target moves on. A reader of file names that always returned port 2821 would go unnoticed. Under the new lines `from->port` is 2821 while `broker.port` is 3000, so the target stops with "a credential names another broker".

Removal comes last in the same store. `delete_credential` gets the leaf, and its code must be 0 or one of the library's family. When it is 0, the chain must no longer be listed, and asking for its broker must give `QLNSAT_ERR_NOTFOUND`, because no file holds the leaf any more. When it is another code of the family, I expect nothing further, since the interface does not say which certificates a removal may refuse.

Trusted roots get the same treatment. A root that was added to the second store and found there is then added alone to the emptied `issued` directory and handed to `remove_trustpoint`. Suppose that call returned 0 and left the file where it was: the present lines never make the call, so they cannot notice, whereas the new lines find the root in the next listing and stop with "a removed root still lists". I could remove the roots from the second store instead, but an input may hold the same root twice. I do not know whether adding it twice leaves one file or two, so a strict check there could fail for no fault of the store.

Listing roots after a removal needs some care. The present lines treat any nonzero result of `get_all_trustpoints` as a failure, which is right just after an addition. Once the only root is gone, the store may report an empty directory with a code of its own. I therefore put the search into `find_root`, which checks the code against the family, says whether the root was found and returns the code. The addition still insists on 0, and the removal only on the root's absence.

The search for a chain is needed three times now, so it becomes `lists_chain`, with the number of files as a parameter. The second store keeps its generous bound of `1u << 20`, and the messages for a stored chain or an added root that does not list stay as they are. `chain_der` of the sought chain is now computed once per search instead of once per listed chain, which changes no result.

There are some practical points. The broker record handed out has to be released, or the leak checker would stop the target; library records are chained to one root block, so `at_free` is enough. The store creates its own directory when it opens, as the second store already relies on, so `issued` needs no `mkdir`. Indexing the target's brokers with `i` is safe only while the loop takes no more chains than there are brokers, and I will check that bound. The price is one more store opened per chain and per root, which I accept because the scratch directory is normally in memory.

What the target should pin down is therefore small and exact: host and port survive the trip through the file name, a credential without a broker names none, and a removal that reports success is visible in the next listing. The comment at the top of the file lists the properties the target holds the stores to, so it has to gain these as well. Seeds keep their layout, because the input format is not touched.

@@ -2,8 +2,10 @@
 // store and the key store. Listing credentials, those of a broker and the trusted roots must
 // return 0 or a code of the library's family, and no more chains than there are files; every
 // chain listed, stored into a new store by its writer, must be listed again from there with the
-// same certificates, and every root added to a new store likewise. Each file's leaf subject, read
-// without decoding a key, is the subject of the certificate OpenSSL reads from its first item.
+// same certificates, and every root added to a new store likewise. A chain stored for a broker
+// must give that broker back, one stored without a broker none, and a credential or root whose
+// removal succeeded must not be listed again. Each file's leaf subject, read without decoding a
+// key, is the subject of the certificate OpenSSL reads from its first item.
 // Keys are read only where the input holds the public key file, so that no key pair is made.
 #include <ftw.h>
 #include <sched.h>
@@ -98,6 +100,29 @@
     if (chain == nullptr || sk_X509_num(chain) < 1) fail("an empty chain listed");
   }
   return list;
+}
+
+// Whether the listing of all the store's chains holds this one, certificate for certificate.
+bool lists_chain(qlnsat_certstore_t* s, STACK_OF(X509)* chain, size_t files) {
+  const std::string want = chain_der(chain);
+  STACK_OF(STACK_OF_X509)* list = list_chains(s, nullptr, files);
+  bool found = false;
+  for (int i = 0; list != nullptr && i < sk_STACK_OF_X509_num(list); i++)
+    found |= chain_der(sk_STACK_OF_X509_value(list, i)) == want;
+  free_chains(list);
+  return found;
+}
+
+// Looks for the root among the store's trusted roots; returns the code of their listing.
+int find_root(qlnsat_certstore_t* s, X509* root, bool* found) {
+  const std::string want = der(root);
+  STACK_OF(X509)* list = nullptr;
+  int rc = s->method->get_all_trustpoints(s, &list);
+  check_code("get_all_trustpoints", rc);
+  *found = false;
+  for (int i = 0; i < sk_X509_num(list); i++) *found |= der(sk_X509_value(list, i)) == want;
+  sk_X509_pop_free(list, X509_free);
+  return rc;
 }
 
 // The leaf subject of each file read without its key: a code of the family, and where OpenSSL
@@ -161,6 +186,64 @@
   at_free(ks);
 }
 
+// No file of the store holds the leaf under a name with a broker.
+void check_no_broker(qlnsat_certstore_t* s, X509* leaf) {
+  qlnsat_brokerinfo_t* from = nullptr;
+  int rc = s->method->get_cert_broker(s, leaf, &from);
+  if (rc != QLNSAT_ERR_NOTFOUND || from != nullptr) fail("a broker named where none is", rc);
+}
+
+// A chain stored for a broker, alone in a new store: it lists, its leaf gives the broker back,
+// the broker's listing holds no other chain, and after its removal none of it is left.
+void check_broker_credential(const std::string& dir, STACK_OF(X509)* chain,
+                             const qlnsat_brokerinfo_t& broker) {
+  remove_tree(dir);
+  qlnsat_certstore_t* s = open_store(dir);
+  if (s == nullptr) fail("the store for a broker's credential does not open");
+  X509* leaf = sk_X509_value(chain, 0);
+  int rc = s->method->store_certificate_chain(s, chain, nullptr, &broker, nullptr);
+  check_code("store_certificate_chain for a broker", rc);
+  if (rc == 0) {
+    if (!lists_chain(s, chain, 1)) fail("a chain stored for a broker does not list");
+    qlnsat_brokerinfo_t* from = nullptr;
+    rc = s->method->get_cert_broker(s, leaf, &from);
+    if (rc != 0 || from == nullptr) fail("a broker's credential names no broker", rc);
+    if (from->host == nullptr || strcmp(from->host, broker.host) != 0 ||
+        from->port != broker.port)
+      fail("a credential names another broker");
+    at_free(from);
+    STACK_OF(STACK_OF_X509)* some = list_chains(s, &broker, 1);
+    for (int i = 0; some != nullptr && i < sk_STACK_OF_X509_num(some); i++)
+      if (chain_der(sk_STACK_OF_X509_value(some, i)) != chain_der(chain))
+        fail("a broker's listing holds a chain that was not stored");
+    free_chains(some);
+    rc = s->method->delete_credential(s, leaf);
+    check_code("delete_credential", rc);
+    if (rc == 0) {
+      if (lists_chain(s, chain, 1)) fail("a removed credential still lists");
+      check_no_broker(s, leaf);
+    }
+  }
+  close_store(s);
+}
+
+// A root added to a new store and removed from it again is no longer listed.
+void check_removed_root(const std::string& dir, X509* root) {
+  remove_tree(dir);
+  qlnsat_certstore_t* s = open_store(dir);
+  if (s == nullptr) fail("the store for a removed root does not open");
+  int rc = s->method->add_trustpoint(s, root, nullptr);
+  check_code("add_trustpoint", rc);
+  if (rc == 0) {
+    rc = s->method->remove_trustpoint(s, root);
+    check_code("remove_trustpoint", rc);
+    bool found = false;
+    find_root(s, root, &found);  // an empty store may answer with a code
+    if (rc == 0 && found) fail("a removed root still lists");
+  }
+  close_store(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -174,6 +257,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string dir = g_base + "/store", copy = g_base + "/copy";
+  const std::string issued = g_base + "/issued";  // emptied before each credential or root
   remove_tree(dir);
   remove_tree(copy);
   mkdir(dir.c_str(), 0700);
@@ -218,12 +302,9 @@
     rc = second->method->store_certificate_chain(second, chain, nullptr, nullptr, nullptr);
     check_code("store_certificate_chain", rc);
     if (rc != 0) continue;
-    STACK_OF(STACK_OF_X509)* again = list_chains(second, nullptr, 1u << 20);
-    bool found = false;
-    for (int j = 0; again != nullptr && j < sk_STACK_OF_X509_num(again); j++)
-      found |= chain_der(sk_STACK_OF_X509_value(again, j)) == chain_der(chain);
-    free_chains(again);
-    if (!found) fail("a stored chain does not list again");
+    if (!lists_chain(second, chain, 1u << 20)) fail("a stored chain does not list again");
+    check_no_broker(second, sk_X509_value(chain, 0));
+    check_broker_credential(issued, chain, brokers[i]);
   }
   for (int i = 0; roots != nullptr && i < sk_X509_num(roots) && i < 3; i++) {
     X509* root = sk_X509_value(roots, i);
@@ -231,12 +312,10 @@
     rc = second->method->add_trustpoint(second, root, nullptr);
     check_code("add_trustpoint", rc);
     if (rc != 0) continue;
-    STACK_OF(X509)* back = nullptr;
-    if (second->method->get_all_trustpoints(second, &back) != 0) fail("added roots do not list");
     bool found = false;
-    for (int j = 0; j < sk_X509_num(back); j++) found |= der(sk_X509_value(back, j)) == der(root);
-    sk_X509_pop_free(back, X509_free);
+    if (find_root(second, root, &found) != 0) fail("added roots do not list");
     if (!found) fail("an added root does not list again");
+    check_removed_root(issued, root);
   }
   close_store(second);
   sk_X509_pop_free(roots, X509_free);
